Looking up a network by its history key does more work than the question needs. Each call to networkByKey walks the complete NetworkInfo rows, paths and all, just to compare one short text in each. If it is the first lookup, it also builds every row, even when the key belongs to no network. The team push and the command line both ask this way.

Please make the key lookup cheap, have an unknown key cost no table, and cut the needless copying when the table is built. Results must stay the same, including nullptr for an unknown key.

networkByKey loops over table() and compares n.key with the key it was given. The comparison itself is cheap, because two string_views of different length differ at once. The cost is in what the loop steps over. Each NetworkInfo holds four std::filesystem::path objects, two sets of TransactionColumns, the status words and more, so neighbouring keys lie hundreds of bytes apart. The loop therefore probably touches a new cache line or two for each network, only to read a pointer and a length.

The second cost is that the loop needs table() before it can compare anything. The table is a function-local static, so every call passes its initialization guard, and the first call builds all rows. A key that matches nothing still pays for that and then gets nullptr.

This matters because of who asks. TeamPush.cpp calls networkByKey with a text it has just taken from a field, and CommandLine.cpp calls it with whatever name the user typed. I still have to check how often the push asks, but if it does so per row, the lookup belongs to a loop over data. In the command line's case an unknown name is an ordinary input, so a miss should be cheap as well.

The keys are already known at compile time, since kRows is constexpr and Row carries the key as a string_view. I therefore collect them into a constexpr array, kKeys, in the same order as the rows. rowOfKey scans that array and returns the index, or kKeys.size() when no key matches. networkByKey calls table() only once it has a valid index, and returns the address of that element, which is the same object the old loop returned.

I considered an unordered_map from key to row. It would have to be built at run time behind another guard, and it would hash the key for a handful of candidates, where a scan over adjacent string_views does less. Scanning kRows directly would also avoid the table, but a Row still carries its name, file names and a format reference between one key and the next. A switch on the key's length would work only as long as no two networks have keys of equal length, which is a poor condition to impose on whoever adds the next one.

Building the table has waste of its own. The present lambda default-constructs an array of empty NetworkInfo rows and then move-assigns each result of info into it. Expanding info(kRows[I]) over an index sequence inside the array's braces initializes each element directly from the returned prvalue, so there are no empty rows and no moves of whole rows. In info, dir is const and is copied into the result. If the CSV and HTML paths are computed first, dir can be moved instead. That order is essential: the braces evaluate from left to right, and folder comes before both files, so dir / r.csv must not be evaluated there after the move. This saving occurs once per process and is small. The lookup is the main gain.

Take the key "testnetz" in the test build, where that network is the fourth enum value. Today the loop compares it with the keys of three full NetworkInfo rows before it reaches the match in the fourth. With the new lines rowOfKey compares it with four adjacent entries of kKeys, returns 3, and networkByKey returns &table()[3], the same address as before. For the key "foo" in a fresh process, today's code builds every row, finds nothing and returns nullptr. The new code gets kKeys.size() from rowOfKey and returns nullptr without calling table() at all.

The paths must come out the same. For an empty folder, dir stays kReportsFolder, so a CSV name of "stats.csv" gives "reporting/stats.csv" as it does now. For a non-empty folder, appending with /= to a copy of kReportsFolder gives the same path as the present operator/. An empty key matches no network as long as no row has an empty one, just as with the present loop. networkInfo and networkTable keep going through table(), so their references and pointers still refer to the same static array.

The index now connects two arrays, so I want the compiler to check the connection. Since rowOfKey is constexpr, a static_assert can demand that the key of every row in kRows leads back to that row's own index. This also rejects two networks with the same key, where the second could never be found. It sits next to the existing assertion about the enum's order and costs nothing at run time.

A test should pin down that, for every index below kNetworkCount, networkByKey(networkTable()[i].key) returns exactly networkTable() + i, and that "", "foo" and a known key with one extra character return nullptr. It should also check folder, csvFile and htmlFile for one network with its own folder and for one with an empty folder, because a wrongly ordered move would show up there. The third-network test already compares the result for "testnetz" with an address, so it covers the identity of the returned object in that build.

@@ -2,6 +2,8 @@
 #include "report/Network.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "report/AdcellReport.h"
 #include "report/AwinJson.h"
@@ -72,14 +74,17 @@
 
 NetworkInfo info(const Row& r) {
     // An empty folder: the files lie in the reports folder itself.
-    const std::filesystem::path dir = *r.folder ? kReportsFolder / r.folder : kReportsFolder;
+    std::filesystem::path dir = kReportsFolder;
+    if (*r.folder) dir /= r.folder;
+    // Both before the result's braces, which move dir away.
+    std::filesystem::path csv = dir / r.csv, html = dir / r.html;
     const ReportFormat& f = r.format;
     return {r.network,
             r.name,
             r.key,
-            dir,
-            dir / r.csv,
-            dir / r.html,
+            std::move(dir),
+            std::move(csv),
+            std::move(html),
             r.account,
             f.shape,
             r.baseUrl,
@@ -115,12 +120,33 @@
     }(),
     "rows in the enum's order");
 
+// The rows' keys side by side: a lookup by key reads these few bytes instead
+// of walking the large NetworkInfo rows, and needs no table for an unknown key.
+constexpr std::array<std::string_view, kNetworkCount> kKeys = [] {
+    std::array<std::string_view, kNetworkCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRows[i].key;
+    return keys;
+}();
+
+// The index of the row with this key; kKeys.size() where there is none.
+constexpr std::size_t rowOfKey(std::string_view key) {
+    std::size_t i = 0;
+    while (i < kKeys.size() && kKeys[i] != key) ++i;
+    return i;
+}
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            if (rowOfKey(kRows[i].key) != i) return false;
+        return true;
+    }(),
+    "every key leads to its own row");
+
 const std::array<NetworkInfo, kNetworkCount>& table() {
-    static const std::array<NetworkInfo, kNetworkCount> rows = [] {
-        std::array<NetworkInfo, kNetworkCount> a;
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = info(kRows[i]);
-        return a;
-    }();
+    // Each row is built in its place: no empty rows first, no moves of rows.
+    static const std::array<NetworkInfo, kNetworkCount> rows = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<NetworkInfo, kNetworkCount>{{info(kRows[I])...}};
+    }(std::make_index_sequence<kNetworkCount>{});
     return rows;
 }
 
@@ -131,9 +157,8 @@
 const NetworkInfo* networkTable() { return table().data(); }
 
 const NetworkInfo* networkByKey(std::string_view key) {
-    for (const NetworkInfo& n : table())
-        if (n.key == key) return &n;
-    return nullptr;
+    const std::size_t row = rowOfKey(key);
+    return row < kKeys.size() ? &table()[row] : nullptr;
 }
 
 }  // namespace zelminor
